The cycle trace treats a capture transfer as good when its NTSTATUS is a success, even if its USBD status reports an error. Such a transfer should give no cycle line, because a failed transfer in the trace looks like a steady-state cycle.

cycle_text filters events before it builds its line. It rejects a null engine, an OUT transfer, any phase other than Completing, and a status that NT_SUCCESS refuses. TransferEvent also carries usbd, the transfer's USBD status, and this condition ignores it. The comment above the function promises a line only for a transfer "completing with success", so the filter is weaker than its description. The two values can disagree: the simulated bus's TransferFault has separate usbd and status fields, so a scenario can make a transfer fail with a USBD error while its NTSTATUS stays STATUS_SUCCESS.

Take plug 1 at now 50 with an aligned engine, source frame 7, status STATUS_SUCCESS, usbd USBD_STATUS_DEV_NOT_RESPONDING and packet lengths 0 and 0. The present condition lets this event through, and the result is "cycle 1 t=50 src=7 bytes=0,0". With the USBD status checked as well, the same event gives nullopt. The example in the comment, with lengths 264 and 270 and both statuses good, still reads "cycle 1 t=50 src=7 bytes=264,270".

I put the event's side of the test into a small local function, capture_succeeding, and leave the engine check in cycle_text. The reason for checking two statuses then sits next to the comparison. I considered rejecting transfers whose packet lengths are all zero, but that would only guess at a failure from its symptom, and it would also hide a successful transfer whose packets happen to be empty. I compare usbd with USBD_STATUS_SUCCESS because that is the value TransferEvent itself starts from.

The signature and the line's format stay as they are, so the caller that passes watch->traced needs no change. A test should pin down an aligned engine with a good NTSTATUS and a USBD error, expecting nullopt, beside the same event with both statuses good, expecting the line. What still has to be checked is how the bus sets the transfer's usbd when only one packet fails. The new condition follows that transfer-level value and does not inspect packets.

@@ -8,13 +8,25 @@
 
 namespace tvkd_sim {
 
+namespace {
+
+// Whether the event is a capture transfer about to complete with success. The bus gives a
+// transfer's NTSTATUS and its USBD status separately, and an injected fault may put an error in
+// the USBD status alone, so both have to be good.
+bool capture_succeeding(const winsim::TransferEvent& e) {
+    return e.in && e.phase == winsim::TransferEvent::Completing && NT_SUCCESS(e.status) &&
+           e.usbd == USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Gives a line only for a capture transfer completing with success while the engine is aligned; a
-// null engine, another phase, a failed status or the start-up phase gives nullopt. For plug 1 at
-// now 50, source frame 7 and packet lengths 264 and 270, it reads "cycle 1 t=50 src=7
+// null engine, another phase, an error in either status or the start-up phase gives nullopt. For
+// plug 1 at now 50, source frame 7 and packet lengths 264 and 270, it reads "cycle 1 t=50 src=7
 // bytes=264,270".
 std::optional<std::string> cycle_text(int plug, StreamingEngine* engine, const winsim::TransferEvent& e,
                                       int64_t now) {
-    if (!engine || !e.in || e.phase != winsim::TransferEvent::Completing || !NT_SUCCESS(e.status)) {
+    if (!engine || !capture_succeeding(e)) {
         return std::nullopt;
     }
     LONG state;
